The editing area tests work almost entirely on one layout whose rows in use end at row 5, so they never ask what happens when the text reaches the area's last row. A blank area is asked just one question, about its header row. Off-by-one mistakes at the bottom of the screen would therefore go unnoticed. Please extend the existing tests to a completely filled area, covering cursor movement, header lookup, the cursor's tagline, read-only rows, row lengths and the pull back up, and ask more of a blank area. All present checks should stay.

The tests take their answers from TwoTaglines, a layout whose rows in use end at row 5. The checks show this: a step of two rows lands on row 5, RowLength(6) is expected to be 0 because that row lies after the rows in use, and a cursor that is too low is pulled up onto row 5. That is a good layout for the ordinary case, because it leaves room below the text. For the same reason it says little about the bottom of the area.

The area has kEditRows rows, which is 19, and its last row is screen row 24. When LastScreenRow equals kEditRows, two limits coincide: the end of the rows in use and the end of the area itself. A loop or comparison that is wrong by one at row 19 gives correct answers as long as the text stops at row 5, so the present checks cannot tell it from a right one.

The blank area is the opposite extreme, and it is barely touched. The one question asked of it is HeaderRowAtOrAbove(5), which must be 0. Its tagline row, the length of its first text row and whether the cursor may stand there are not asked, although an empty database leads to exactly this state.

I want a second hand-made layout, FullArea, beside the first. It has a header on row 1, sixteen lines on rows 2 to 17, a header on row 18 and a single line with the text "last" on row 19. Placing the second header on row 18 is deliberate: the final tagline then has its only text row on the area's last row, so a lookup that skips row 19, or mixes up rows 17 and 18, gives a different answer.

I considered filling the remaining rows of TwoTaglines instead, but that would destroy the cases that depend on unused rows below row 5. I also considered one separate test for the full area. The existing tests are each organised around one question, however, and a failure reads better when the full area's answer sits next to the ordinary one. Extending each test also lets the local Case structs be used again, and the failure messages can say that the full area is meant.

Read-only rows are the clearest example of what is gained. The cursor may stand on a read-only row when all the text rows in use are read-only. Suppose the scan for an editable row ended one row early, at row 18. Under the present checks, with text ending at row 5, CursorMayStandOn(5) is still right. In the full area, with rows 2 to 17 marked read-only and row 19 left editable, such a scan would find nothing editable and answer true for row 17. The new check expects false there, so the mistake shows.

Once row 19 is marked as well, both row 17 and row 19 must accept the cursor, because it has to stand somewhere. Row 18 must still refuse it, since a header is not a text row even when everything else is read-only. Row 20, which is kEditRows + 1, must be refused too, and its length must be 0, while RowLength(kEditRows) is 4 for "last".

For the cursor itself, putting it on row 19 gives screen row 24, the line under it reads "last" and the line above it is a header. I ask only for the number of the row below, 20, and whether it is in use. I do not call LineBelowCursor there, because ScreenLines has kEditRows + 1 elements with indexes 0 to 19, so index 20 would read past the array. InUse is the question a caller has to ask first, and the check states its answer. A step of -2 then lands on row 17 and its "line", which also exercises a negative step.

Header lookup gets the same treatment. In the present cases a row of kEditRows + 3, which is 22, gives header 4. In the full area the same row must give 18, row 17 must still give 1, and row 0 gives 0. For the blank area I add CursorHeaderRow, which starts from the default cursor on screen row 7 and must also answer 0.

TaglineRowOfCursor works from the screen row, so its cases are written as screen rows. Screen row 22 is area row 17 and belongs to the header on row 1, while screen rows 23 and 24 belong to the header on row 18. Screen row 30 lies outside the area and is kept within it, so it gives 18 here where the present layout gives 4. On a blank area the declared answer is row 1 when no header lies above the cursor, and I check that for screen rows 6, 7 and 24.

PullCursorUpToLastRow needs both sides of its comparison. A cursor already on row 19 must stay there, and one stepped down to row 20 must come back to screen row 24. I leave the blank area out of this one on purpose: with LastScreenRow at 0 the function puts the cursor on area row 0, and I do not want a test to make that look like a promise. Whoever calls it probably deals with an empty screen separately, which still has to be checked.

The program itself does not change. The expected values follow from the declarations and comments of EditArea together with the two layouts, and the present checks keep their values. The opening comment speaks of one hand-made layout, which would no longer be true, so it has to mention the partly filled, full and blank areas. No new include is needed, since the checks use only EditArea, EditLine and the test library.

@@ -1,5 +1,6 @@
-// The editing area's answers by area row, on a hand-made layout: where its rows are on the
-// screen, which header a row belongs to, and where the cursor may stand.
+// The editing area's answers by area row, on hand-made layouts (partly filled, full to the last
+// row, and blank): where its rows are on the screen, which header a row belongs to, and where
+// the cursor may stand.
 #include "editor/edit_area.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   return area;
 }
 
+// Every row in use: a header, sixteen lines, a header on row 18, and one line on row 19, the
+// last of the area.
+EditArea FullArea() {
+  EditArea area;
+  for (int row = 1; row <= kEditRows; ++row) area.Row(row) = Text("line");
+  area.Row(1) = Header();
+  area.Row(18) = Header();
+  area.Row(kEditRows) = Text("last");
+  area.LastScreenRow = kEditRows;
+  return area;
+}
+
 TEST(EditAreaTest, AreaRowsAreScreenRowsSixToTwentyFour) {
   EXPECT_EQ(EditArea::ScreenRowOf(1), 6);
   EXPECT_EQ(EditArea::ScreenRowOf(kEditRows), 24);
@@ -47,6 +60,16 @@
   EXPECT_TRUE(IsHeaderRow(area.LineBelowCursor()));
   area.StepCursor(2);
   EXPECT_EQ(area.CursorAreaRow(), 5);
+  EditArea full = FullArea();
+  full.PutCursorOn(kEditRows);
+  EXPECT_EQ(full.CursorRow, 24);
+  EXPECT_EQ(full.CursorLine().Text(), "last");
+  EXPECT_TRUE(IsHeaderRow(full.LineAboveCursor()));
+  EXPECT_TRUE(full.InUse(full.CursorAreaRow()));
+  EXPECT_EQ(full.RowBelowCursor(), kEditRows + 1);
+  EXPECT_FALSE(full.InUse(full.RowBelowCursor())) << "no row lies below the area's last";
+  full.StepCursor(-2);
+  EXPECT_EQ(full.CursorLine().Text(), "line");
 }
 
 TEST(EditAreaTest, HeaderRowAtOrAboveCountsOnlyTheRowsInUse) {
@@ -59,7 +82,13 @@
                         Case{kEditRows + 3, 4}, Case{0, 0}}) {
     EXPECT_EQ(area.HeaderRowAtOrAbove(c.row), c.header) << "row " << c.row;
   }
+  const EditArea full = FullArea();
+  for (const Case& c : {Case{1, 1}, Case{17, 1}, Case{18, 18}, Case{kEditRows, 18},
+                        Case{kEditRows + 3, 18}, Case{0, 0}}) {
+    EXPECT_EQ(full.HeaderRowAtOrAbove(c.row), c.header) << "full area, row " << c.row;
+  }
   EXPECT_EQ(EditArea().HeaderRowAtOrAbove(5), 0) << "a blank area has no header";
+  EXPECT_EQ(EditArea().CursorHeaderRow(), 0) << "nor has the cursor in it";
 }
 
 TEST(EditAreaTest, TheCursorsTaglineRowIsKeptWithinTheArea) {
@@ -72,6 +101,17 @@
   for (const Case& c : {Case{6, 1}, Case{8, 1}, Case{9, 4}, Case{10, 4}, Case{5, 1}, Case{30, 4}}) {
     area.CursorRow = c.screen_row;
     EXPECT_EQ(area.TaglineRowOfCursor(), c.tagline_row) << "screen row " << c.screen_row;
+  }
+  EditArea full = FullArea();
+  for (const Case& c : {Case{6, 1}, Case{22, 1}, Case{23, 18}, Case{24, 18}, Case{30, 18}}) {
+    full.CursorRow = c.screen_row;
+    EXPECT_EQ(full.TaglineRowOfCursor(), c.tagline_row)
+        << "full area, screen row " << c.screen_row;
+  }
+  EditArea blank;
+  for (int screen_row : {6, 7, 24}) {
+    blank.CursorRow = screen_row;
+    EXPECT_EQ(blank.TaglineRowOfCursor(), 1) << "blank area, screen row " << screen_row;
   }
 }
 
@@ -91,6 +131,20 @@
   EXPECT_TRUE(area.CursorMayStandOn(5)) << "every text row read-only: the cursor has to stand";
   EXPECT_EQ(area.RowLength(5), 5);
   EXPECT_EQ(area.RowLength(6), 0) << "a row after the rows in use counts as empty";
+  EditArea full = FullArea();
+  EXPECT_EQ(full.RowLength(kEditRows), 4);
+  EXPECT_EQ(full.RowLength(kEditRows + 1), 0) << "past the area's last row";
+  for (int row = EditArea::kFirstTextRow; row <= 17; ++row) full.RowReadOnly[row] = true;
+  EXPECT_FALSE(full.CursorMayStandOn(17)) << "read-only while the last row takes edits";
+  EXPECT_TRUE(full.CursorMayStandOn(kEditRows));
+  EXPECT_FALSE(full.CursorMayStandOn(kEditRows + 1));
+  full.RowReadOnly[kEditRows] = true;
+  EXPECT_TRUE(full.CursorMayStandOn(17));
+  EXPECT_TRUE(full.CursorMayStandOn(kEditRows));
+  EXPECT_FALSE(full.CursorMayStandOn(18)) << "a header, even when every text row is read-only";
+  EditArea blank;
+  EXPECT_FALSE(blank.CursorMayStandOn(EditArea::kFirstTextRow));
+  EXPECT_EQ(blank.RowLength(EditArea::kFirstTextRow), 0);
 }
 
 TEST(EditAreaTest, ACursorBelowTheRowsInUseGoesUpOntoTheLast) {
@@ -101,6 +155,13 @@
   area.PutCursorOn(3);
   area.PullCursorUpToLastRow();
   EXPECT_EQ(area.CursorAreaRow(), 3);
+  EditArea full = FullArea();
+  full.PutCursorOn(kEditRows);
+  full.PullCursorUpToLastRow();
+  EXPECT_EQ(full.CursorAreaRow(), kEditRows) << "already on the last row";
+  full.StepCursor(1);
+  full.PullCursorUpToLastRow();
+  EXPECT_EQ(full.CursorRow, 24) << "one below the area comes back onto its last row";
 }
 
 }  // namespace
